When a table fails its checks in one of the two killed-process tests, the damaged file is lost: it lives in a temporary directory that the test removes. The seed cannot bring it back, because it does not fix where a kill lands in the child's work. Let a person running these tests set QRM_CRASH_KEEP to a directory, created if missing, that receives a copy of each table that fails there, including one the writer itself reports an error on. Copies should be traceable to the seed and kill number. Without the variable, the tests should behave as now.

Both tests that kill a child work inside a test::TempDir, which removes its directory when the object goes away. The writer test has one such directory for its whole run, and the creator test makes a new one for every kill. When a check fails, the message names a kill number, but the table that explains the failure is deleted moments later. For a crash-safety test, that file is the most useful evidence there is.

Replaying does not reliably recover the file. The seed fixes the random choices, yet the point at which SIGKILL lands in the child's work also depends on timing. A failing run can therefore be repeated with the same seed and pass. The bytes have to be saved while they still exist, so I want an opt-in variable, QRM_CRASH_KEEP, next to QRM_CRASH_KILLS.

The moment of copying matters. After verify_after_kill the writer test returns only if HasFatalFailure() is true. After a non-fatal failure the loop goes on, and the next child writes to the same path unless a fresh file is due. Copying at the end of the test would then save a table that later writers have changed. I copy straight after the verification of the kill that failed. The verification itself opens a writer on the file, but that writer makes no change, so the copy should still show what the kill left.

I need to know whether this particular kill failed. HasFailure() is not enough, because it stays true once anything in the test has failed, and a malformed QRM_TEST_SEED already counts as a failure before the first kill. It would label healthy tables as failing ones. So failed_checks() counts the failed parts in the current test's result, and I compare the count before and after the checks. The creator test needs the same comparison for each name, because its two checks on a name are EXPECTs and one bad table must not cause the good ones beside it to be copied.

Two failures in the writer test come before the verification: the child reports an error, or it exits by itself. Both are ASSERTs that leave the test body at once. A child that refuses to open the table left by the previous kill probably ends up here, which makes that table well worth having. I test the same two conditions just ahead of the ASSERTs and copy the table then. The ASSERTs themselves remain as they are.

Take seed 42, kill 30 and QRM_CRASH_KEEP=/tmp/kept, with a failing verification. The path ends in crash1.qrm, since 30 / 25 is 1. Today that file disappears with the temporary directory. With the new code, /tmp/kept/seed42-kill30-crash1.qrm holds a copy, and stderr says where it is. With the variable unset or empty, keep_failed_table returns before it touches the file system, so a failing run reports just what it reports today. Seed and kill number in the name keep repeated runs with fresh seeds from overwriting each other's copies. A replay with the same seed that fails at the same kill replaces the earlier copy, which I accept.

Keeping a copy must never change a test's verdict or hide the real failure. I use the std::error_code overloads of std::filesystem, so an unwritable directory or a table that was never created gives a line on stderr instead of an exception or another failed check. The result of create_directories needs no check of its own, because copy_file then fails and reports the reason. The variable does not reach the children, since clean_child passes on only a fixed set of names.

No existing check is loosened, and the random draws stay in the same order, because the seed is merely held in a variable before it initialises rng. A passing run never reaches the copying code, so the suite does not exercise it. The way to check it by hand is to make one expectation fail temporarily, with the variable set, and to confirm that the copy opens and shows the same row count as the table in the failing run.

@@ -2,15 +2,20 @@
 // grows, tombstones and commits. After every kill the table must open for reading and for
 // writing, every row committed before the kill must be intact, no uncommitted row may be
 // visible, and the digest in the current commit's trailer must be the table's digest.
-// QRM_CRASH_KILLS sets the number of kills (100 by default). Every random choice, the
-// parent's and the writer's, comes from the test's seed (see tests/support/seed.h).
+// QRM_CRASH_KILLS sets the number of kills (100 by default). QRM_CRASH_KEEP names a directory
+// (made when missing) that gets a copy of each table failing its checks after a kill. Every
+// random choice, the parent's and the writer's, comes from the test's seed (see
+// tests/support/seed.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -61,6 +66,38 @@
         in_flight.clear();
         break;
     }
+  }
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Copies a failing table into the directory QRM_CRASH_KEEP names, if any: the test's own
+// directory goes with the test, and the seed alone does not bring the same kill back. A copy
+// that cannot be made is only reported.
+void keep_failed_table(const std::string& path, std::uint64_t seed, int kill) {
+  const auto keep_dir = platform::get_env("QRM_CRASH_KEEP");
+  if (!keep_dir || keep_dir->empty()) return;
+  const std::filesystem::path table(path);
+  const std::filesystem::path kept =
+      std::filesystem::path(*keep_dir) / ("seed" + std::to_string(seed) + "-kill" +
+                                          std::to_string(kill) + "-" + table.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(*keep_dir, error);  // a failure shows in the copy
+  std::filesystem::copy_file(table, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "kept the failing table as " << kept.string() << "\n";
   }
 }
 
@@ -93,7 +130,8 @@
     kills = std::stoi(*env);
   }
   test::TempDir dir;
-  std::mt19937_64 rng(test_support::test_seed());
+  const std::uint64_t seed = test_support::test_seed();
+  std::mt19937_64 rng(seed);
   std::string path;
   std::uint64_t confirmed = 0, attempted = 0;
   std::set<std::uint64_t> in_flight;
@@ -141,12 +179,16 @@
     Reported reported{confirmed, confirmed, attempted};
     reported.attempted = std::max(attempted, confirmed);
     fold(out, reported, in_flight);
+    if (!reported.error.empty() || status.exited) keep_failed_table(path, seed, kill);
     ASSERT_TRUE(reported.error.empty()) << reported.error;
     ASSERT_FALSE(status.exited) << "the writer stopped by itself with " << status.code;
     if (reported.any_commit_line) ++commits_seen;
     confirmed = reported.confirmed;
     attempted = std::max(reported.attempted, confirmed);
+    const int failed_before = failed_checks();
     verify_after_kill(path, confirmed, attempted, in_flight, kill);
+    // Now, not at the end: the next writer changes the file.
+    if (failed_checks() > failed_before) keep_failed_table(path, seed, kill);
     if (HasFatalFailure()) return;
     // What the file holds now is the baseline for the next writer.
     confirmed = attempted = open_table(path)->record_count();
@@ -157,7 +199,8 @@
 // A creator killed at any moment leaves at each table path either nothing or a complete
 // table: never a half-made file that would refuse every later open and creation.
 TEST(QrmCrash, KilledCreatorLeavesNoHalfMadeTable) {
-  std::mt19937_64 rng(test_support::test_seed());
+  const std::uint64_t seed = test_support::test_seed();
+  std::mt19937_64 rng(seed);
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     test::TempDir dir;
@@ -182,11 +225,13 @@
     ASSERT_TRUE(names.has_value());
     for (const std::string& name : *names) {
       if (!name.ends_with(".qrm")) continue;  // a file still being built under its own name
+      const int failed_before = failed_checks();
       auto writer = qrm::open_writer(dir.path(name));
       EXPECT_TRUE(writer.has_value())
           << name << ": " << (writer ? std::string_view() : qrm::error_name(writer.error()));
       // The name is free for a new table only while no table holds it.
       EXPECT_FALSE(qrm::create_table(dir.path(name), qrm::test::heap_schema(), 4).has_value());
+      if (failed_checks() > failed_before) keep_failed_table(dir.path(name), seed, kill);
     }
   }
 }
